The bath overlay test says too little when it fails. A group that breaks the limit for water or mud reports only two pixel totals, so someone must still hunt through up to 18 spots for the misplaced one. A group that draws nothing, or a rig that does not load, ends the test at once and hides the state of the animals still to come.

A failure should name the spots involved, or the slots the rig lacks when nothing shows, and the remaining animals and groups should still be measured. The limits stay as they are.

The test draws each pose bare, then with the water, then with one overlay group, and counts the pixels the group changes. The counts feed three checks: something is shown, at most one percent of it lies under the water, and for mud at most half a percent lies off the body. I have no quarrel with those checks. What is weak is what a person learns when one of them fails.

Two of the failures are fatal. `ASSERT_TRUE(animal->data())` and `ASSERT_GT(shown, 0)` both return from the test body, and that body is one loop over `n` from 1 to 10. If the rig of animal 3 does not load, or one of its groups draws nothing, animals 4 to 10 are never looked at. The person fixing the rigs then learns about one fault per run.

The other two failures are not fatal, but they are vague. The messages give totals for a whole group, and the groups are not small: foam has 7 spots, suds 16, mud 6 and drops 18. The trace adds the rig, the time and the group, which still leaves the reader to work out which of the numbered slots is in the wrong place.

Take foam that changes 800 pixels, 30 of them where the water would be. The limit is 800 / 100, which is 8, so the check fails in both forms. Today the message reads "30 of 800 pixels under the water". If shampoo_3 alone is at fault, the new message reads "30 of 800 pixels under the water: shampoo_3 (30)", and that slot name is what one searches for in the skeleton file.

To find the spots, I draw each slot of the failing group on its own and apply the same pixel comparison to that drawing. This means the comparison has to be callable from two places, so the nested loop moves out of the test into a function, `measure`, which returns the three counts in a small `Coverage` struct. The conditions inside it stay exactly as they are: a pixel equal in `with` and `bare` is skipped, a difference between `wet` and `bare` counts as under the water, and opaque black in `bare` counts as off the body.

I considered reading the positions from the skeleton instead, for example from the bone behind each slot. That would give a point, whereas the limits are about pixels of a picture with soft edges, so a spot whose centre is well placed could still be the one that crosses the water line. Drawing the slot alone answers the question the failed check actually asked.

Another choice is to check every spot separately and drop the group totals. I reject it because it changes what the test demands: a one percent allowance on a small spot is much tighter than on a whole group, and a slot that happens to draw nothing would become a new failure. The group limits remain the rule, and the per-spot figures only explain a failure.

Cost matters here, because a drawing is a full frame and the comparison visits every pixel. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so calling `culprits` in the message costs a passing run nothing. A failing drops group costs 18 further drawings, which is acceptable for a test that is already red.

The helper relies on a clean starting state. In the test, `show(g, 0)` runs straight after `with` is drawn, so the group is hidden by the time the checks run, and `culprits` sets each slot back to alpha 0 after measuring it. The water must be hidden too; the group drawings are probably made that way already, and I state the requirement in the helper's comment. The drawings held in `bare` and `wet` are copies, since `drawn` returns by value, so drawing again does not disturb them.

An empty group needs a different explanation, because no spot has any pixels to report. The likely cause is a slot name that does not match the rig: according to the skeleton header, unknown slot names do nothing apart from one log line per name. `has_slot` tells the cases apart, so the message lists the slots the rig lacks, or says "none" when they all exist and the cause must lie elsewhere, perhaps in an attachment or a picture.

Replacing `ASSERT_GT` with `EXPECT_GT` does not weaken anything, since either one fails the test. With `shown` at 0, the following limits compare 0 with 0 and pass, so an empty group yields one failure and no noise after it. For a rig that cannot load there is nothing to draw over, so that case records a failure with `ADD_FAILURE` and moves on to the next animal with `continue`.

Turning the ten animals into a parameterised test would also isolate them from one another. It would change the test's name, though, and an empty foam group would still hide the suds, mud and drops of the same animal unless the assertion changed as well. Keeping the single test and making its failures non-fatal covers both levels with less disturbance.

The slot names are needed in three places now: showing a group, listing culprits and listing missing slots. I let `Group` build the name from its stem and number, so the three cannot drift apart. No further case is needed, because the existing poses and limits exercise `measure` on every group. To try the messages by hand, one can lower a limit or misspell a stem for a moment, and check that the right slots are named and that later animals still report.

@@ -28,8 +28,33 @@
   const char* what;
   const char* stem;
   int count;
+  // The name of spot k, counted from 1.
+  std::string slot(int k) const { return stem + std::to_string(k); }
 };
 const std::array<Group, 4> groups{{{"foam", "shampoo_", 7}, {"suds", "Shop_", 16}, {"mud", "Dust_", 6}, {"drops", "water_drop_", 18}}};
+
+// Exact equality: a difference of one step in any channel counts as a changed pixel.
+bool same(engine::Color4 a, engine::Color4 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The pixels that an overlay changes, and how many of them lie under the water or beside the animal.
+struct Coverage {
+  int shown = 0, under_water = 0, off_body = 0;
+};
+
+// Compares a pose drawn with an overlay to the same pose without it (bare) and with the water (wet).
+Coverage measure(const engine::Image& with, const engine::Image& bare, const engine::Image& wet) {
+  Coverage found;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      if (same(with.at(x, y), bare.at(x, y))) continue;
+      ++found.shown;
+      found.under_water += !same(wet.at(x, y), bare.at(x, y));
+      // Opaque black in bare is the empty background, so an overlay pixel there lies beside
+      // the animal.
+      found.off_body += same(bare.at(x, y), {0, 0, 0, 255});
+    }
+  return found;
+}
 
 class BathOverlays : public DrawingTest {
  protected:
@@ -48,7 +73,7 @@
 
   // Alpha 0 hides the whole group and 1 shows it, whatever the animation has set.
   void show(const Group& g, float alpha) {
-    for (int k = 1; k <= g.count; ++k) animal->set_slot_alpha(g.stem + std::to_string(k), alpha);
+    for (int k = 1; k <= g.count; ++k) animal->set_slot_alpha(g.slot(k), alpha);
   }
   // Returns the picture by value, so several drawings can be held and compared after frame has
   // been drawn again.
@@ -56,17 +81,35 @@
     draw();
     return frame;
   }
+  // For the message of a broken limit: the spots of the group that, drawn alone, have pixels of the
+  // given kind, each with their number. The group and the water must be hidden, and stay so.
+  std::string culprits(const Group& g, int Coverage::*kind, const engine::Image& bare, const engine::Image& wet) {
+    std::string names;
+    for (int k = 1; k <= g.count; ++k) {
+      animal->set_slot_alpha(g.slot(k), 1);
+      const int pixels = measure(drawn(), bare, wet).*kind;
+      animal->set_slot_alpha(g.slot(k), 0);
+      if (pixels > 0) names += " " + g.slot(k) + " (" + std::to_string(pixels) + ")";
+    }
+    return names;
+  }
+  // For the message of an empty group: the slots that the rig lacks. Setting the alpha of an unknown
+  // slot does nothing, so a wrong name shows only as a spot that is not drawn.
+  std::string missing(const Group& g) const {
+    std::string names;
+    for (int k = 1; k <= g.count; ++k)
+      if (!animal->has_slot(g.slot(k))) names += " " + g.slot(k);
+    return names.empty() ? " none" : names;
+  }
 
   engine::Skeleton* animal = nullptr;
   engine::Sprite* water = nullptr;
 };
 
-// Exact equality: a difference of one step in any channel counts as a changed pixel.
-bool same(engine::Color4 a, engine::Color4 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
 // Compares three drawings of each pose: bare has neither overlay nor water, wet adds the water,
 // and with adds one overlay group. A pixel that differs between with and bare belongs to the
-// overlay. If it also differs between wet and bare, the water covers it.
+// overlay. If it also differs between wet and bare, the water covers it. A failure does not end
+// the test, so one run reports on the remaining animals and groups too.
 TEST_F(BathOverlays, ShowAboveTheWaterAndTheMudOnTheBody) {
   for (int n = 1; n <= 10; ++n) {
     const Place& place = places[static_cast<size_t>(n - 1)];
@@ -75,7 +118,11 @@
     scene->remove_all_children();
     std::string rig = "BathViewAnimation" + std::to_string(n);
     animal = scene->add(engine::Skeleton::create(rig + ".json", rig + ".atlas"));
-    ASSERT_TRUE(animal->data()) << rig;
+    // Without its data there is nothing to measure, so the test goes on with the next animal.
+    if (!animal->data()) {
+      ADD_FAILURE() << rig << " does not load";
+      continue;
+    }
     animal->set_position(place.x, place.y);
     animal->set_scale(place.scale);
     animal->set_animation(0, "Animation_1", true);
@@ -96,27 +143,22 @@
         const engine::Image with = drawn();
         // Hidden again at once, so the next group is compared with bare on its own.
         show(g, 0);
-        int shown = 0, under_water = 0, off_body = 0;
-        for (int y = 0; y < with.height; ++y)
-          for (int x = 0; x < with.width; ++x) {
-            if (same(with.at(x, y), bare.at(x, y))) continue;
-            ++shown;
-            under_water += !same(wet.at(x, y), bare.at(x, y));
-            // Opaque black in bare is the empty background, so an overlay pixel there lies beside
-            // the animal.
-            off_body += same(bare.at(x, y), {0, 0, 0, 255});
-          }
+        const Coverage seen = measure(with, bare, wet);
         SCOPED_TRACE(rig + " at " + std::to_string(t) + " s: " + g.what);
         // Without this check an overlay that draws nothing would pass both limits below, as 0 <=
         // 0.
-        ASSERT_GT(shown, 0);
+        EXPECT_GT(seen.shown, 0) << "slots the rig lacks:" << missing(g);
         // Integer division rounds the 1 percent allowance down: 250 shown pixels allow 2 under
         // water, and fewer than 100 allow none.
-        EXPECT_LE(under_water, shown / 100) << under_water << " of " << shown << " pixels under the water";
+        EXPECT_LE(seen.under_water, seen.shown / 100)
+            << seen.under_water << " of " << seen.shown
+            << " pixels under the water:" << culprits(g, &Coverage::under_water, bare, wet);
         if (std::string(g.what) == "mud") {
           // Only mud must keep to the body, with half a percent allowed: 1000 shown pixels permit
           // 5 outside it.
-          EXPECT_LE(off_body, shown / 200) << off_body << " of " << shown << " pixels off the body";
+          EXPECT_LE(seen.off_body, seen.shown / 200)
+              << seen.off_body << " of " << seen.shown
+              << " pixels off the body:" << culprits(g, &Coverage::off_body, bare, wet);
         }
       }
     }
